The stencil tests leave parts of the stencil interface unchecked. No case compares with "less or equal", looks at the area that just the second mask mesh covers, or turns the clear quad's depth flag off. `StopStencil` is not exercised, and no picture shows a stencil used twice, one stencil following another, or what becomes of the meshes of a freed stencil. A regression in any of these would pass unnoticed. Please extend the tests to cover these situations by reading the frame back, and keep the present checks at least as strict.

The present tests that render a frame under a mask share one shape: create a stencil, give it meshes, clear the screen to blue, call `UseStencil`, render one frame, switch the stencil test off and read pixels. Each stencil in them is used for one frame and then left alone. That covers how a single mask is built, but it says little about what happens when a program keeps a stencil, changes it, moves to another one or stops masking.

The mask table has gaps of its own. The `compare` column takes the values 1, 0 and 3, while the stencil interface also documents 2, less or equal. The expectations cover `in_a`, `in_overlap` and `outside`, so the strip that belongs to the second mesh alone is never read. If a second mesh were drawn in the wrong place but still reached the centre, the three sampled points could all agree with the table.

A concrete case shows the comparison. Take two meshes of mode 1 with `ref` 1 and `compare` 2. Relative to the clear value, the stencil holds 1 where a stands alone, 2 in the overlap, 1 where b stands alone and 0 outside. The present rows never ask this question. The new row expects red in the first three areas and blue outside, because 1 is less than or equal to 1 and 2 but not to 0.

The direction of that comparison has to be right, since "less or equal" could be read with either operand first. The existing row for `compare` 3 settles it: with `ref` 1 it expects red at a count of 1 and outside at 0, and blue at 2, so the reference stands on the left. I apply the same reading to 2. A second row with `ref` 2 narrows the result to the overlap, which separates this comparison from an accidental "not equal to clear".

I add the fourth area as a column, `in_b`, instead of writing a separate test, because each row already defines what the count is there. The second mesh is centred on x = 0.5 and reaches 1.5, so x = 1 lies in its own strip. For rows without a second mesh, the expected value is the same as outside. The row where the second mesh takes coverage away also gains a counterpart with `ref` -1, which selects exactly the strip where the count is one below the clear value.

The clear quad test has a similar gap. It calls `StencilClsMode(c.color, 1)`, so the depth flag is always on and the table varies only the colour. An implementation that ignored the second argument would pass. I let the table cover all four combinations of the two flags.

With the depth flag off, the depth to expect inside the mask is not the 0.9 that the test clears to. The present comment says that the mask quad leaves its own depth, about 0.8, before the clear quad raises it to 1. With the camera's default range of 1 to 1000, a quad at distance 5 gives about 0.8008, so a tolerance of 0.01 around 0.8 is enough to tell it from both 0.9 and 1. The exact comparison with 1.0 stays for the cases where the flag is on.

For switching the test off, these tests call `glDisable(GL_STENCIL_TEST)` directly, although the engine offers `StopStencil` for that purpose. I use the engine's function throughout the fixture and the tests. A bare replacement would prove nothing by itself, so the shared rendering helper asserts that the GL test is enabled after `UseStencil` and disabled after `StopStencil`. I do not assert the enabled state for a stencil without meshes, because that case is about surviving an empty list.

A helper is worthwhile here because the sequence of clear, use, render and stop would otherwise be repeated in each new picture. A second helper checks one point for red or blue and adds its coordinates to the failure trace, since the line number alone would then point into the helper. The existing two-sided cube test can use the first helper without changing what it draws or expects.

Reuse needs its own test. I place one mask at x = -1, render, move the mesh to x = 1, render again, and finally switch the comparison to equal to the clear value. The left and right points should read red and blue, then blue and red, then red and blue again. If the mask were kept from the first use, or if counts piled up over the frames, the second or third picture would differ.

Changing from one stencil to the next is a different risk, because the frame keeps its colour between the two passes. The camera is set not to clear colour, so a red backdrop drawn under the left mask should survive while a yellow one is drawn under the right mask. The pixels then read red on the left, yellow on the right and blue above. After `StopStencil`, one more frame should turn all three points yellow, which checks the effect of stopping on the picture and not just on the GL flag.

The last situation is `FreeStencil`, which is documented to leave the meshes alone. I free a stencil that holds one quad, check that the quad is still in `Entity::entity_list` once, and then let a second stencil mask with it. Afterwards I parent the quad under a new pivot and render without a mask. The quad is green, so green at the centre shows that the render walk draws it again. That first stencil must not go through `Make`, or the fixture would free it a second time in `TearDown`.

Two candidates stay out. The picture for mode -2 is not pinned down by anything the tests already establish, so any expectation would be a guess. The blended colour of a half-transparent clear quad depends on the blend function in force, and the present test checks only whether GL blending is enabled and the blend and effect caches, so I leave that part as it is.

The new pictures should not interfere with one another through depth. The backdrops stand at z = 6 behind masks at z = 5, and the camera clears depth on each frame, so the masks remain the nearest thing when they are built. Backdrops that would cover a later check are freed first. The comments at the top of the file and above the clear quad test also have to describe the wider coverage, since the present wording treats far depth as unconditional.

@@ -1,7 +1,8 @@
 // Stencil masks, checked by reading the frame back: later draws reach only
-// the pixels the mask allows, by mesh mode and comparison; the clear quad
-// writes colour and far depth there; freed meshes and parents are
-// forgotten.
+// the pixels the mask allows, by mesh mode and comparison, until the test is
+// stopped or another stencil is used; the clear quad writes colour and far
+// depth there, each by its flag; freed meshes and parents are forgotten, and
+// a freed stencil leaves its meshes.
 #include "engine/render/stencil.h"
 
 #include <GL/glew.h>
@@ -25,7 +26,7 @@
     RenderFrame();             // the camera's matrices for the mask pass
   }
   void TearDown() override {
-    glDisable(GL_STENCIL_TEST);
+    StopStencil();
     for (Stencil* s : stencils_) s->FreeStencil();
     stencils_.clear();
     rendertest::RenderTest::TearDown();
@@ -45,6 +46,23 @@
   Mesh* MaskQuad(float x, float y, float s = 1.0f) { return FlatQuad(x, y, 5, 0, 255, 0, s); }
   // Window pixel of a point on the z = 5 plane.
   gltest::Rgba At(float x, float y) { return PixelAt(Project(x, y, 5)); }
+  // A quad of one colour behind the masks, over the whole window.
+  Mesh* Backdrop(int r, int g, int b) { return FlatQuad(0, 0, 6, r, g, b, 20.0f); }
+  // One frame under the stencil's mask on a blue screen; the stencil test is
+  // on for that frame and off afterwards.
+  void RenderMasked(Stencil* s) {
+    ClearScreen(0, 0, 1);
+    s->UseStencil();
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_TRUE);
+    RenderFrame();
+    StopStencil();
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+  }
+  // Red where the mask let a red backdrop through, else the screen's blue.
+  void ExpectRed(float x, float y, bool red) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    EXPECT_PIXEL_NEAR(At(x, y), red ? 255 : 0, 0, red ? 0 : 255, 1);
+  }
 
   std::vector<Stencil*> stencils_;
 };
@@ -63,16 +81,21 @@
     const char* name;
     int mode_a, mode_b;  // 0: no second mesh
     int ref, compare;
-    bool in_a, in_overlap, outside;
+    bool in_a, in_overlap, in_b, outside;
   };
   const Case cases[] = {
-      {"mode 1, defaults", 1, 0, 1, 1, true, true, false},
-      {"mode 1, not equal", 1, 0, 0, 0, true, true, false},
-      {"mode 1, equal to clear", 1, 0, 0, 1, false, false, true},
-      {"mode -1", -1, 0, -1, 1, true, true, false},
-      {"two meshes, overlap", 1, 1, 2, 1, false, true, false},
-      {"two meshes, greater or equal", 1, 1, 1, 3, true, false, true},
-      {"second mesh takes away", 1, -1, 1, 1, true, false, false},
+      {"mode 1, defaults", 1, 0, 1, 1, true, true, false, false},
+      {"mode 1, not equal", 1, 0, 0, 0, true, true, false, false},
+      {"mode 1, equal to clear", 1, 0, 0, 1, false, false, true, true},
+      {"mode -1", -1, 0, -1, 1, true, true, false, false},
+      {"two meshes, overlap", 1, 1, 2, 1, false, true, false, false},
+      {"two meshes, not equal", 1, 1, 1, 0, false, true, false, true},
+      {"two meshes, less or equal", 1, 1, 1, 2, true, true, true, false},
+      {"two meshes, less or equal, overlap", 1, 1, 2, 2, false, true, false, false},
+      {"two meshes, greater or equal", 1, 1, 1, 3, true, false, true, true},
+      {"two meshes, greater or equal, clear", 1, 1, 0, 3, false, false, false, true},
+      {"second mesh takes away", 1, -1, 1, 1, true, false, false, false},
+      {"second mesh takes away, below clear", 1, -1, -1, 1, false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,17 +104,14 @@
     s->StencilMesh(a, c.mode_a);
     if (c.mode_b != 0) s->StencilMesh(MaskQuad(0.5f, 0.0f), c.mode_b);
     s->StencilMode(c.ref, c.compare);
-    Mesh* red = FlatQuad(0, 0, 6, 255, 0, 0, 20.0f);
-
-    ClearScreen(0, 0, 1);
-    s->UseStencil();
-    RenderFrame();
-    glDisable(GL_STENCIL_TEST);
-    // a alone covers x in (-1.5, -0.5); both cover (-0.5, 0.5).
-    const auto expect = [](bool red_there) { return red_there ? 255 : 0; };
-    EXPECT_PIXEL_NEAR(At(-1.0f, 0.0f), expect(c.in_a), 0, expect(!c.in_a), 1);
-    EXPECT_PIXEL_NEAR(At(0.0f, 0.0f), expect(c.in_overlap), 0, expect(!c.in_overlap), 1);
-    EXPECT_PIXEL_NEAR(At(-1.0f, 2.0f), expect(c.outside), 0, expect(!c.outside), 1);
+    Mesh* red = Backdrop(255, 0, 0);
+
+    RenderMasked(s);
+    // a alone covers x in (-1.5, -0.5), both (-0.5, 0.5), b alone (0.5, 1.5).
+    ExpectRed(-1.0f, 0.0f, c.in_a);
+    ExpectRed(0.0f, 0.0f, c.in_overlap);
+    ExpectRed(1.0f, 0.0f, c.in_b);
+    ExpectRed(-1.0f, 2.0f, c.outside);
     red->FreeEntity();
   }
 }
@@ -105,29 +125,33 @@
   s->StencilMesh(cube, 2);
   s->StencilMode(0, 1);
   FlatQuad(0, 0, 9, 255, 0, 0, 20.0f);
-  ClearScreen(0, 0, 1);
-  s->UseStencil();
-  RenderFrame();
-  glDisable(GL_STENCIL_TEST);
+  RenderMasked(s);
   EXPECT_PIXEL_NEAR(Centre(), 255, 0, 0, 1);
   EXPECT_PIXEL_NEAR(gltest::ReadPixel(5, 5), 255, 0, 0, 1);
 }
 
-// The clear quad: with colour, the masked area takes the clear colour (lit
-// by the ambient light) and far depth; without, only the depth changes
-// (from the mask quad's own, about 0.8, to 1; outside it stays at 0.9). A
-// clear alpha below 1 blends, and the renderer's caches say so.
+// The clear quad: with the colour flag the masked area takes the clear
+// colour (lit by the ambient light), with the depth flag far depth; a flag
+// that is off leaves what is there (the screen's blue, the mask quad's own
+// depth of about 0.8). Outside, the depth stays at 0.9. A clear alpha below
+// 1 blends, and the renderer's caches say so.
 TEST_F(StencilTest, ClearQuadWritesColourAndFarDepth) {
   struct Case {
-    int color;
+    int color, depth;
     int r, g, b;
   };
-  for (const Case& c : {Case{1, 0, 255, 0}, Case{0, 0, 0, 255}}) {
-    SCOPED_TRACE(c.color);
+  const Case cases[] = {
+      {1, 1, 0, 255, 0},
+      {0, 1, 0, 0, 255},
+      {1, 0, 0, 255, 0},
+      {0, 0, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << c.color << ", depth " << c.depth);
     Stencil* s = Make();
     s->StencilMesh(MaskQuad(0, 0), 1);
     s->StencilClsColor(0, 255, 0);
-    s->StencilClsMode(c.color, 1);
+    s->StencilClsMode(c.color, c.depth);
     const GLfloat full[4] = {1, 1, 1, 1};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, full);
     ClearScreen(0, 0, 1);
@@ -135,13 +159,17 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     glClearDepth(1.0);
     s->UseStencil();
-    glDisable(GL_STENCIL_TEST);
+    StopStencil();
     EXPECT_PIXEL_NEAR(Centre(), c.r, c.g, c.b, 1);
     EXPECT_PIXEL_NEAR(gltest::ReadPixel(5, 5), 0, 0, 255, 1);
     float inside = 0, outside = 0;
     glReadPixels(gltest::kWidth / 2, gltest::kHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &inside);
     glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &outside);
-    EXPECT_FLOAT_EQ(inside, 1.0f);
+    if (c.depth != 0) {
+      EXPECT_FLOAT_EQ(inside, 1.0f);
+    } else {
+      EXPECT_NEAR(inside, 0.8f, 0.01f);
+    }
     EXPECT_NEAR(outside, 0.9f, 1e-3f);
     GLboolean mask[4] = {};
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
@@ -161,7 +189,56 @@
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
   EXPECT_EQ(Global::fx1, 1);
   EXPECT_EQ(Global::fx2, 0);
-  glDisable(GL_STENCIL_TEST);
+  StopStencil();
+}
+
+// A stencil used again builds its mask anew, from where its mesh stands and
+// the comparison that is set by then.
+TEST_F(StencilTest, EachUseBuildsTheMaskAnew) {
+  Stencil* s = Make();
+  Mesh* shape = MaskQuad(-1.0f, 0.0f);
+  s->StencilMesh(shape, 1);
+  Backdrop(255, 0, 0);
+  RenderMasked(s);
+  ExpectRed(-1.0f, 0.0f, true);
+  ExpectRed(1.0f, 0.0f, false);
+
+  shape->PositionEntity(1, 0, 5);
+  RenderMasked(s);
+  ExpectRed(-1.0f, 0.0f, false);
+  ExpectRed(1.0f, 0.0f, true);
+
+  s->StencilMode(0, 1);  // all but the shape
+  RenderMasked(s);
+  ExpectRed(-1.0f, 0.0f, true);
+  ExpectRed(1.0f, 0.0f, false);
+}
+
+// Two stencils in one picture: each masks the draws that follow its use and
+// leaves the other's pixels; once stopped, a draw reaches the whole window.
+TEST_F(StencilTest, DrawsFollowTheStencilInUseUntilStopped) {
+  Stencil* left = Make();
+  left->StencilMesh(MaskQuad(-1.0f, 0.0f), 1);
+  Stencil* right = Make();
+  right->StencilMesh(MaskQuad(1.0f, 0.0f), 1);
+
+  ClearScreen(0, 0, 1);
+  Mesh* red = Backdrop(255, 0, 0);
+  left->UseStencil();
+  RenderFrame();
+  red->FreeEntity();
+  Backdrop(255, 255, 0);
+  right->UseStencil();
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(At(-1.0f, 0.0f), 255, 0, 0, 1);
+  EXPECT_PIXEL_NEAR(At(1.0f, 0.0f), 255, 255, 0, 1);
+  EXPECT_PIXEL_NEAR(At(-1.0f, 2.0f), 0, 0, 255, 1);
+
+  StopStencil();
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(At(-1.0f, 0.0f), 255, 255, 0, 1);
+  EXPECT_PIXEL_NEAR(At(1.0f, 0.0f), 255, 255, 0, 1);
+  EXPECT_PIXEL_NEAR(At(-1.0f, 2.0f), 255, 255, 0, 1);
 }
 
 // The mask meshes leave the scene tree; a freed mesh leaves the stencil
@@ -195,7 +272,31 @@
   EXPECT_TRUE(s->meshes.empty());
   EXPECT_TRUE(s->modes.empty());
   s->UseStencil();  // nothing left to draw
-  glDisable(GL_STENCIL_TEST);
+  StopStencil();
+}
+
+// A freed stencil leaves its meshes: they stay in the world, can serve
+// another stencil, and are drawn again once they stand in the tree.
+TEST_F(StencilTest, FreedStencilLeavesItsMeshes) {
+  Stencil* first = Stencil::CreateStencil();  // freed here, not by TearDown
+  Mesh* shape = MaskQuad(0.0f, 0.0f);
+  first->StencilMesh(shape, 1);
+  first->FreeStencil();
+  EXPECT_EQ(std::count(Entity::entity_list.begin(), Entity::entity_list.end(), shape), 1);
+
+  Stencil* second = Make();
+  second->StencilMesh(shape, 1);
+  Mesh* red = Backdrop(255, 0, 0);
+  RenderMasked(second);
+  ExpectRed(0.0f, 0.0f, true);
+  ExpectRed(0.0f, 2.0f, false);
+  red->FreeEntity();
+
+  shape->EntityParent(Pivot::CreatePivot(nullptr));
+  ClearScreen(0, 0, 1);
+  RenderFrame();
+  EXPECT_PIXEL_NEAR(At(0.0f, 0.0f), 0, 255, 0, 1);
+  EXPECT_PIXEL_NEAR(At(0.0f, 2.0f), 0, 0, 255, 1);
 }
 
 // Meshes in several stencils (one twice in a stencil, one the parent of
